The protocol tests never check that a request's origin span reaches the worker that carries out its command. `client.request` accepts an origin and the controller can pass it to its handler, but the concurrent test sends none and `Echo` takes none, so losing or mixing up origins would go unnoticed. `Echo` also claims to note identifiers, yet its list is never filled. Please have the tests confirm that concurrent commands arrive with their own origin, or with none if none was given, and that a command whose request has already timed out keeps its origin.

A worker request can carry the span of the operation it is sent for. `request` takes that span as an optional second argument, and `run_controller` hands it to the command handler when the handler accepts a `logging::Span` after the command. The worker's log lines depend on this, because the span decides which request they are attributed to and which line limit applies. The tests touched here do not exercise that path.

The gap has two halves. In the concurrent test, every request is sent as `copy.request(Command{i})`, so each command travels with an empty origin. On the other side, the handler inside `Echo` is `[&](Command command)`, which has no parameter for an origin. Even if a request did send one, this controller would have nowhere to show it.

`Echo` also misdescribes itself. Its comment says it notes the identifiers it saw, and it has an `ids` vector and a `mutex` for that, but `run` only assigns `end`. A second comment talks about identifiers being taken off a copy, and no code does that. I want `Echo` to record what each command came with, so the natural step is to replace these unused members with a record that is really written, and to make the comments true.

I key that record by the command's value. The controller takes commands in arrival order, but with forty tasks that order depends on scheduling, so a plain list of origins could not be matched to its requests. Every command value in these tests is distinct within a run, so a `std::map<int, logging::Span>` gives a direct lookup. No lock is needed: one task writes the map, and the test reads it only after `run()` has joined the threads. The existing `end` member already relies on the same ordering.

I compare spans by their `data()` pointer and not by name. Copies of a span share the same immutable data, so pointer equality says that the very same span arrived, with its fields and limit, and not merely one with an equal name. It also lets the requests in the concurrent test share one span name. An empty span has a null `data()`, so the same comparison covers requests sent without an origin. Both the test and the map keep their spans alive during the check, so an address cannot be reused.

In the concurrent test I give a span to the even requests and none to the odd ones. Mixing them matters: if all had a span, a controller that leaked the previous command's origin into a command without one would go undetected. Take `i = 0` and `i = 1`. Today `got[0]` is 0 and `got[1]` is 10, and those replies are all that is checked for the two requests. With the new checks the replies must still be 0 and 10, and in addition `echo.origins[0].data()` must equal the pointer of the span made for request 0, while `echo.origins[1].data()` must be null. If the channel or the controller dropped every origin, the reply checks alone would still pass, but the check for request 0 would now fail.

Looking up a missing key with `operator[]` would create an empty span, which could pass for a request that was sent without one. So the test first asserts that the map holds `kRequests + 1` entries, which is 41: the forty requests plus the stop command, whose value is -1. That stop command is sent without an origin, and the test checks that its entry is empty.

The second case worth pinning down is a command that outlives its request. A request that reaches its time limit returns empty, but its command stays in the channel and is carried out later. By then the requesting coroutine and its local span are gone, so the command itself must own the origin. I want a separate test for this because the concurrent test has every request waiting while its command is handled.

I make that test independent of how quickly the controller runs. With a 50 ms limit and no controller started, one task sends `Command{6}` with a span and then `Command{7, true}` without one, and both requests must return `std::nullopt`. Only afterwards do I start `Echo`, following `ioc_.restart()`, because the context has run out of work and would otherwise return immediately. `Echo` then carries out both commands and ends as `Stopped`, with the original span under 6 and an empty one under 7. Starting the controller in parallel and hoping that it is slow enough would depend on timing.

Once `Echo`'s handler takes two arguments, it no longer exercises the one-argument form that `run_controller` also accepts. The test of how the controller ends probably still uses a handler that takes only the command, which I should check. The reply values and the final `Stopped` check in the concurrent test stay as they are, and production code needs no change. The only new includes are `<map>` and the logging header that declares `Span`.

@@ -5,10 +5,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 #include <mutex>
 #include <random>
 #include <vector>
 
+#include "logging/logging.hpp"
 #include "runtime/task_handle.hpp"
 #include "testsupport/eventually.hpp"
 #include "testsupport/run_threads.hpp"
@@ -37,18 +39,18 @@
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
 // A controller that replies value * 10, after a few yields so that requests and
-// replies interleave; it notes the identifiers it saw and why it ended.
+// replies interleave; it notes the origin of each command and why it ended.
+// Read both once its task has ended.
 struct Echo {
-  std::mutex mutex;
-  std::vector<RequestId> ids;
+  std::map<int, logging::Span> origins;  // by the command's value
   std::optional<ControllerEnd> end;
 
   asio::awaitable<void> run(Receiver<WorkerCommand<Command>> commands, Sender<WorkerResponse<int>> replies) {
     std::minstd_rand random(3);
-    // The identifiers are taken off a copy, before the loop takes the command.
     end = co_await run_controller(
         std::move(commands), std::move(replies),
-        [&](Command command) -> asio::awaitable<int> {
+        [&](Command command, logging::Span origin) -> asio::awaitable<int> {
+          origins[command.value] = std::move(origin);
           for (int i = static_cast<int>(random() % 3); i > 0; --i) co_await yield();
           co_return command.value * 10;
         },
@@ -97,27 +99,36 @@
   Link link = make_worker_link<Command, int>();
   Echo echo;
   spawn_task(ioc_, echo.run(std::move(link.commands), std::move(link.replies)), "controller");
+  std::vector<logging::Span> origins;  // every other request is sent without one
+  for (int i = 0; i < kRequests; ++i) {
+    origins.push_back(i % 2 == 0 ? logging::Span("protocol_test", "request") : logging::Span());
+  }
   std::vector<std::optional<int>> got(kRequests);
   std::optional<int> stop_reply;
   spawn_task(
       ioc_,
-      [](Client client, std::vector<std::optional<int>>& got, std::optional<int>& stop_reply,
-         asio::io_context& ioc) -> asio::awaitable<void> {
+      [](Client client, const std::vector<logging::Span>& origins, std::vector<std::optional<int>>& got,
+         std::optional<int>& stop_reply, asio::io_context& ioc) -> asio::awaitable<void> {
         std::vector<TaskHandle> requests;
         for (int i = 0; i < kRequests; ++i) {
           requests.push_back(spawn_task(
               ioc,
-              [](Client copy, int i, std::optional<int>& slot) -> asio::awaitable<void> {
-                slot = co_await copy.request(Command{i});
-              }(client, i, got[i]),
+              [](Client copy, int i, logging::Span origin, std::optional<int>& slot) -> asio::awaitable<void> {
+                slot = co_await copy.request(Command{i}, std::move(origin));
+              }(client, i, origins[i], got[i]),
               "request"));
         }
         for (auto& request : requests) co_await request.join();
         stop_reply = co_await client.request(Command{-1, true});
-      }(link.client, got, stop_reply, ioc_),
-      "driver");
-  run();
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(got[i], i * 10) << i;
+      }(link.client, origins, got, stop_reply, ioc_),
+      "driver");
+  run();
+  ASSERT_EQ(echo.origins.size(), kRequests + 1u);  // the stop command as well
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(got[i], i * 10) << i;
+    EXPECT_EQ(echo.origins[i].data(), origins[i].data()) << i;
+  }
+  EXPECT_TRUE(echo.origins[-1].empty());
   EXPECT_EQ(stop_reply, -10);
   EXPECT_EQ(echo.end, ControllerEnd::Stopped);
 }
@@ -193,6 +204,34 @@
             "rx: Receiver { queued: 0 }, timeout: 100ms }");
 }
 
+// A command whose request gave up is still carried out, under the origin it was
+// sent with: the span travels with the command.
+TEST_P(WorkerProtocolTest, AbandonedCommandKeepsItsOrigin) {
+  Link link = make_worker_link<Command, int>(50ms);
+  const logging::Span origin("protocol_test", "abandoned");
+  std::optional<int> unanswered = 0, stop_reply = 0;
+  spawn_task(
+      ioc_,
+      [](Client client, logging::Span origin, std::optional<int>& unanswered,
+         std::optional<int>& stop_reply) -> asio::awaitable<void> {
+        unanswered = co_await client.request(Command{6}, std::move(origin));
+        stop_reply = co_await client.request(Command{7, true});
+      }(link.client, origin, unanswered, stop_reply),
+      "driver");
+  run();  // no controller yet: both requests reach their time limit
+  EXPECT_EQ(unanswered, std::nullopt);
+  EXPECT_EQ(stop_reply, std::nullopt);
+
+  Echo echo;
+  ioc_.restart();
+  spawn_task(ioc_, echo.run(std::move(link.commands), link.replies), "controller");
+  run();
+  EXPECT_EQ(echo.end, ControllerEnd::Stopped);
+  ASSERT_EQ(echo.origins.size(), 2u);
+  EXPECT_EQ(echo.origins[6].data(), origin.data());
+  EXPECT_TRUE(echo.origins[7].empty());
+}
+
 // After the controller has stopped, a request is accepted by the channel and
 // gets no reply: it ends at its time limit, empty.
 TEST_P(WorkerProtocolTest, RequestToStoppedControllerEndsAtItsTimeLimit) {
